The splat benchmarks time the coloured draw only from one fixed view, with the draw order sorted before timing starts. What it costs to put the splats back in back-to-front order after the camera turns is therefore not measured, although an interactive session pays it whenever the view rotates far enough. Please add benchmarks for that re-sort, including the upload of the new order, as the camera circles the synthetic scene. Cover a software-sized scene and a six-million-splat scene for real GPUs, and report splats per second. The existing draw benchmarks must keep their names, arguments and measurements.

The timed loop clears the framebuffer, calls renderer.Draw with a constant view and projection, and finishes GL. Just before it, renderer.SortNow(view) runs once, and its comment says why: the same view is used throughout, so there is no re-sort while timing. That is the right setup for measuring the draw, but it deliberately keeps the other large per-frame cost out of the figure, and no other loop picks that cost up.

The cost matters because the renderer's order follows the viewing direction. Its header says that Draw starts a background sort once the direction has turned by more than about 0.81 degrees, and that the next Draw uploads the result. A slower sort therefore shows up to the user as an order that lags behind the camera. Today such a regression would leave both BM_SplatDraw and BM_SplatDrawGpu unchanged.

The obvious way to include it is to turn the camera inside the existing loop and let Draw do the rest. I reject that for two reasons. The sort would run on a background thread, so the number of sorts per timed frame would depend on how the thread and the frames interleave. The figures of the existing benchmarks would also change meaning, and comparisons with earlier runs would stop being valid.

SortNow is the better thing to time. It is documented to re-sort at once on the calling thread and to upload the order, so each iteration contains exactly one complete sort. A glFinish after it keeps the loop consistent with the draw loop and brings any buffer work that the driver has deferred into the same iteration. I leave Draw out of this loop, because under llvmpipe rasterising a million splats would probably swamp the sort, and the draw already has its own figure.

The views should differ from one iteration to the next. Passing one constant matrix would only be honest as long as SortNow never takes a shortcut for an unchanged direction, and a benchmark should not depend on that. I start from CameraOnTheBox and call Orbit with a yaw step of 0.1745329 radians, which is 10 degrees, recording 36 view matrices. Thirty-six such steps make a full circle, so going from the last view back to the first is a step of the same size as the others. Each step is far above 0.81 degrees, so every recorded view is one for which the previous order really would be stale.

I compute the matrices before timing, so the camera arithmetic stays out of the loop, and an index wraps around the vector. Circling the whole box also avoids measuring only one depth distribution: the scene is 10 units wide but 4 deep, so the spread of depths changes as the camera goes round.

The sort also needs a warm-up. The renderer keeps scratch arrays for its sorter, and the first sort may have to size them. Before the loop I therefore sort once for views.back() and finish GL. Since the loop starts at index 0, the first timed iteration is again a 10-degree step from the order already in place, just like all the later ones.

Both kinds of benchmark need the same surroundings: a headless surface, the refusal when a GPU is required but missing, the upload, the label and the release. Copying that would leave two cleanup sequences to keep in step, and the early exits are easy to get wrong. I turn the body of DrawFrames into WithUploadedScene, which takes the timing part as a callable, and DrawFrames becomes a short caller of it. A template parameter is enough here; std::function would add nothing, because the callable runs once per benchmark run and contains the loop itself.

For the draw path nothing should move in the results. With arguments 1000000, 1280, 720 and 0, the present code passes float(1280) / float(720), about 1.778, to ProjectionMatrix, sorts once and then times clear, Draw and glFinish. The new DrawFrames reads the same two numbers from state.range(1) and state.range(2), gets the same ratio, and does the same steps in the same order. The label is still set after the loop, while the context is current.

For the same million splats, the present loop contains no sort at all, however many iterations it runs. In the new sort benchmark, ten iterations sort for views 0 to 9, and SetItemsProcessed receives 10 times 1000000, which is ten million splats. The benchmark library turns that into a rate, and because the registrations use real time, the rate is per second of wall time. Iteration 36 wraps to view 0, so a long run simply keeps circling.

The scene sizes follow from the storage-buffer limit of 128 MiB that the registration comment gives for llvmpipe. The renderer's header describes 64-byte splat records, so a million splats take 64 million bytes and fit, while six million take 384 million bytes and do not. I therefore register 100000 and 1000000 splats for any context and put six million in a variant that requires a GPU. The two smaller sizes together show whether splats per second hold up as the scene grows.

The argument list keeps its layout of count, width, height and SH degree, so one setup serves every benchmark here. The sort draws nothing, so a 64 by 64 framebuffer is enough, and degree 0 avoids uploading coefficients that have no part in ordering by depth. A separate argument layout would save two numbers per registration but would need a second way of reading them. The description at the top of the file has to mention the sort as well, and its llvmpipe caveat should now apply to the draw, since the sort is CPU work on any machine.

There is no assertion to write for timings, but a few things should be checked when running the program. BM_SplatDraw and BM_SplatDrawGpu must still be listed with their present arguments, and a filter on BM_SplatSort should select only the new ones. On a machine with only llvmpipe, BM_SplatSortGpu should be skipped with "needs a GPU", just like the GPU draw. A run of BM_SplatSort should show the renderer label and an items-per-second figure for both scene sizes.

@@ -12,9 +12,12 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
-// One frame of a synthetic splat scene drawn into a headless framebuffer, GL finished. Under
-// Mesa's llvmpipe this is a CPU figure, useful for trends only.
+// Two costs of showing a synthetic splat scene, GL finished each time: one frame drawn into a
+// headless framebuffer from a fixed view, and one re-sort of the draw order (with its upload)
+// after the camera has turned. Under Mesa's llvmpipe the draw is a CPU figure, useful for trends
+// only; the sort runs on the CPU everywhere.
 
 namespace {
 
@@ -60,14 +63,33 @@
     return camera;
 }
 
+// The views of that camera on a full circle around the box, 10 degrees of yaw apart (also from
+// the last to the first), so that the draw order of one is stale for the next.
+std::vector<Eigen::Matrix4f> ViewsAroundTheBox()
+{
+    constexpr int kViewCount = 36;
+    constexpr float kYawStep = 0.1745329f;
+    std::vector<Eigen::Matrix4f> views;
+    ViewCamera camera = CameraOnTheBox();
+    for (int i = 0; i < kViewCount; ++i) {
+        views.push_back(camera.ViewMatrix());
+        camera.Orbit(kYawStep, 0.0f);
+    }
+    return views;
+}
+
 bool IsSoftwareRenderer()
 {
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     return name && (std::strstr(name, "llvmpipe") || std::strstr(name, "softpipe"));
 }
 
+// Uploads the synthetic scene to a renderer on a headless surface and calls timeLoop(renderer),
+// which runs the benchmark's loop with the context current. Skips the benchmark when the
+// surface, the GPU it needs or the upload is not to be had.
 // Arguments: splat count, width, height, SH degree.
-void DrawFrames(benchmark::State& state, bool hardwareOnly)
+template <typename TimeLoop>
+void WithUploadedScene(benchmark::State& state, bool hardwareOnly, const TimeLoop& timeLoop)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     const int width = static_cast<int>(state.range(1));
@@ -87,22 +109,46 @@
         if (!renderer.UploadSplats(SyntheticScene(count, static_cast<int>(state.range(3))))) {
             state.SkipWithError("upload refused");
         } else {
-            const ViewCamera camera = CameraOnTheBox();
-            const Eigen::Matrix4f view = camera.ViewMatrix();
-            const Eigen::Matrix4f projection = camera.ProjectionMatrix(float(width) / float(height));
-            renderer.SortNow(view);  // same view throughout: no re-sort while timing
-            glFinish();
-            for (auto _ : state) {
-                glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                renderer.Draw(view, projection);
-                glFinish();
-            }
+            timeLoop(renderer);
             state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         }
         renderer.ReleaseGpuResources();
     }
     ReleaseGlSurface(surface);
+}
+
+void DrawFrames(benchmark::State& state, bool hardwareOnly)
+{
+    WithUploadedScene(state, hardwareOnly, [&state](GaussianSplatRenderer& renderer) {
+        const ViewCamera camera = CameraOnTheBox();
+        const Eigen::Matrix4f view = camera.ViewMatrix();
+        const Eigen::Matrix4f projection = camera.ProjectionMatrix(float(state.range(1)) / float(state.range(2)));
+        renderer.SortNow(view);  // same view throughout: no re-sort while timing
+        glFinish();
+        for (auto _ : state) {
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            renderer.Draw(view, projection);
+            glFinish();
+        }
+    });
+}
+
+// One full sort and order upload per iteration, each for the next view around the box.
+void SortWhileTurning(benchmark::State& state, bool hardwareOnly)
+{
+    WithUploadedScene(state, hardwareOnly, [&state](GaussianSplatRenderer& renderer) {
+        const std::vector<Eigen::Matrix4f> views = ViewsAroundTheBox();
+        renderer.SortNow(views.back());  // the sorter's arrays have their size before timing
+        glFinish();
+        std::size_t next = 0;
+        for (auto _ : state) {
+            renderer.SortNow(views[next]);
+            glFinish();
+            next = (next + 1) % views.size();
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
 void BM_SplatDraw(benchmark::State& state)
@@ -115,6 +161,16 @@
     DrawFrames(state, true);
 }
 
+void BM_SplatSort(benchmark::State& state)
+{
+    SortWhileTurning(state, false);
+}
+
+void BM_SplatSortGpu(benchmark::State& state)
+{
+    SortWhileTurning(state, true);
+}
+
 }  // namespace
 
 // llvmpipe allows 128 MiB per storage buffer: degree-3 SH of 1M splats would not fit.
@@ -124,3 +180,12 @@
     ->Args({6000000, 1920, 1080, 3})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The sort draws nothing, so a small framebuffer will do. The 64-byte records of 6M splats
+// exceed llvmpipe's storage buffer limit too.
+BENCHMARK(BM_SplatSort)
+    ->Args({100000, 64, 64, 0})
+    ->Args({1000000, 64, 64, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SplatSortGpu)->Args({6000000, 64, 64, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
